When the test helpers themselves go wrong, a test sees what looks like a result of the game. A working directory that cannot be entered gives the shell's exit code, which can be the same 1 or 2 that the game uses. An empty working directory, a zero byte in the command line, an executable that cannot be run, a broken pipe read, a lost exit status and a project file that is not written in full also pass without a word. Each of these should fail the test with a message, and a run without a usable result should keep exit code -1.

The comment in RunShell explains that death by a signal is reported as 128 plus the signal number, so that it cannot pass for the exit codes 1 or 2. Those two codes evidently mean something to the tests. The same care is missing for failures that happen before the game starts or after it ends. In those cases the caller still gets an FRunResult that looks like the outcome of a real run.

The clearest case is the RunGame form with a working directory. It builds "cd dir && game project arguments", and RunShell appends " 2>&1". If the directory does not exist, cd fails, the game is skipped and the shell exits with the status of cd. That status is 2 in dash and 1 in bash. A test that expects the game to reject a project with such a code could therefore pass although the game never ran. Besides, the redirection binds only to the last command, so the complaint from cd goes to the standard error of the test program and Result.Output stays empty.

Take a WorkingDirectory of "/nonexistent" with dash as the shell. At present the caller gets ExitCode 2 and an empty Output, and no failure is recorded. With the new command line, cd has its own " 2>&1" and is followed by "|| exit 126". RunShell recognises 126, records a failure that contains the shell's message, and returns with ExitCode still at -1, which is the default in FRunResult.

I choose 126 because shells already use it for a command that they find but cannot execute, and they use 127 for a command that they cannot find. RunShell has to treat both codes as "the game did not start" anyway, since a missing or non-executable game binary produces them in either form of RunGame. Reusing 126 for the failed cd means that one check covers all of these cases. The cost is that the game may not use 126 or 127 as exit codes of its own. That is probably no loss, because the comment in RunShell speaks only of 1 and 2.

The alternative is to test the directory with std::filesystem before building the command. That would catch a missing directory, but not one that exists and cannot be entered, so the shell's answer would still need handling. Letting cd report the problem is both simpler and more complete. The one case that cd does not report is an empty string: common shells accept cd '' and stay where they are, so the game would run from the directory of the test program. I reject that case in RunGame before any shell starts.

A zero byte is a similar trap. RunShell passes Command.c_str() to popen, which reads only as far as the first zero byte. If that byte stands inside a quoted argument, the closing quote is lost along with everything after it. The shell then reports a syntax error, and in dash the exit code is again 2. The check belongs in RunShell and not in Quote, because Arguments reaches the command line as it is and may contain such a byte outside any quoted part.

After the read loop there are two more gaps. fread returns 0 both at the end of the pipe and on an error, so a failed read leaves a shortened Output that looks complete. And pclose returns -1 when it cannot obtain the status, for example when the test program ignores SIGCHLD. WIFEXITED is false for -1 and WTERMSIG gives 127, so the present expression yields 128 + 127 = 255, which is an invented exit code. Under the new lines both cases record a failure with the system's error text and leave ExitCode at -1. I save errno right after the loop, because pclose may overwrite it, and I still call pclose after a read error so that the stream and the child process are not left behind.

FTempProject::Write has the same weakness on the input side. It hands the text to WriteBytes, which writes through a local std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the game plays a project other than the one the test describes. Write now compares the size of the file on disk with Text.size() and records a failure when the size differs or cannot be read. This is safe to do at once, because the stream is closed when WriteBytes returns. A size check does not notice an old file of equal length that could not be overwritten, but reading every file back seems too much for small test projects.

I use ADD_FAILURE throughout, as the popen branch already does. RunShell and RunGame return values, so the fatal gtest macros do not fit there, and throwing would change how callers are written. Callers that pass sensible arguments get what they get today: the two-part command still runs the game from the given directory, with its standard error joined to its output, and the exit code expression itself does not change. The existing tests quote their project paths and write ordinary files below the project folder, so none of them should meet the new checks.

A test should pin down the missing directory first, with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a RunGame call, plus a check that ExitCode is -1 and Output is not empty. An empty working directory and an argument with a zero byte can be tested in the same way. For Write, a path that names an existing folder, such as "Content/Maps", is enough to provoke the failure. The read error and the lost status are hard to provoke reliably, so I would leave those two to review.

@@ -2,14 +2,19 @@
  * Runs the game executable through a shell, returns its output and exit code, and builds the
  * temporary projects the tests play. Both forms of RunGame put together a command line for
  * RunShell, which reads the pipe to its end before closing it. Arguments are passed on unquoted,
- * so callers must use Quote on any path in them.
+ * so callers must use Quote on any path in them. Whatever keeps the game from running, or its
+ * result from being read, fails the test and leaves the exit code at -1, so that it cannot be
+ * taken for an answer of the game.
  */
 #include "GameProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,11 +35,21 @@
 
 	namespace
 	{
-		// Runs a shell command line with its standard error joined to its output.
+		// The exit codes with which a shell says that it cannot execute a command or cannot find it.
+		constexpr int ShellCannotExecute = 126;
+		constexpr int ShellCannotFind = 127;
+
+		// Runs a shell command line with the standard error of its last command joined to its output.
 		FRunResult RunShell(const std::string& CommandLine)
 		{
 			const std::string Command = CommandLine + " 2>&1";
 			FRunResult Result;
+			// popen reads up to the first zero byte, so the shell would get only part of the line.
+			if (Command.find('\0') != std::string::npos)
+			{
+				ADD_FAILURE() << "zero byte in the command line " << Command;
+				return Result;
+			}
 			FILE* Pipe = popen(Command.c_str(), "r");
 			if (!Pipe)
 			{
@@ -47,7 +62,26 @@
 			{
 				Result.Output.append(Buffer.data(), Read);
 			}
+			// fread returns 0 on an error too, and pclose may change errno.
+			const bool bReadFailed = ferror(Pipe) != 0;
+			const int ReadError = errno;
 			const int Status = pclose(Pipe);
+			const int CloseError = errno;
+			if (bReadFailed)
+			{
+				ADD_FAILURE() << "cannot read the output of " << Command << ": " << std::strerror(ReadError);
+				return Result;
+			}
+			if (Status == -1)
+			{
+				ADD_FAILURE() << "cannot get the exit status of " << Command << ": " << std::strerror(CloseError);
+				return Result;
+			}
+			if (WIFEXITED(Status) && (WEXITSTATUS(Status) == ShellCannotExecute || WEXITSTATUS(Status) == ShellCannotFind))
+			{
+				ADD_FAILURE() << "the shell cannot run " << Command << ": " << Result.Output;
+				return Result;
+			}
 			// Death by a signal is reported as 128 plus its number, so signal 6 gives 134 and
 			// cannot pass for the exit codes 1 or 2.
 			Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
@@ -62,8 +96,16 @@
 
 	FRunResult RunGame(const std::string& Arguments, const std::string& WorkingDirectory, const std::string& ProjectFile)
 	{
-		return RunShell("cd " + Quote(WorkingDirectory) + " && " + Quote(KELVODA_GAME_EXECUTABLE) + " " + Quote(ProjectFile) + " " +
-		                Arguments);
+		// Common shells accept cd '' and stay where they are, which is not what the caller meant.
+		if (WorkingDirectory.empty())
+		{
+			ADD_FAILURE() << "empty working directory for " << ProjectFile;
+			return FRunResult();
+		}
+		// A failed cd gives 1 or 2, depending on the shell, which could pass for the game's own exit
+		// code. RunShell knows 126 as a game that did not start.
+		return RunShell("cd " + Quote(WorkingDirectory) + " 2>&1 || exit " + std::to_string(ShellCannotExecute) + "; " +
+		                Quote(KELVODA_GAME_EXECUTABLE) + " " + Quote(ProjectFile) + " " + Arguments);
 	}
 
 	FTempProject::FTempProject()
@@ -82,6 +124,13 @@
 	void FTempProject::Write(const std::string& RelativePath, const std::string& Text) const
 	{
 		Folder.WriteBytes(RelativePath, Text);
+		// WriteBytes does not report a file that it cannot open or fill.
+		std::error_code Error;
+		const std::uintmax_t Size = std::filesystem::file_size(Dir() / RelativePath, Error);
+		if (Error || Size != Text.size())
+		{
+			ADD_FAILURE() << "cannot write " << (Dir() / RelativePath).string();
+		}
 	}
 
 	void FTempProject::CopyFromRepository(const std::string& RelativePath) const
